The bridge applies ScreenSaverDelay and LockerDpmsOffTimeout whatever is on the screen. With the defaults, the display switches off after 60 seconds without input, even in the middle of a fullscreen film. While the focused window is fullscreen, neither the screensaver nor DPMS should step in. The stored delays should return once that window leaves fullscreen or loses the focus. Ordinary focus changes should start no tools. With Options::once the stored delays should apply as they do now. When the session ends during such a pause, the bridge should restore the delays before quitting, within its present three-second limit.

applyScreensaver reads two numbers, ScreenSaverDelay with the default "600" and LockerDpmsOffTimeout with the default "60", and turns them into two xset commands. Nothing else goes into that decision. The X server counts time without keyboard or pointer input, and somebody who watches a film produces none. With the defaults the display therefore goes dark after one minute and the screensaver would start after ten, although the user is looking at the screen.

Some players hold the screensaver off by themselves, but many programs do not. The bridge is the one that sets these delays, and it already follows X events, so it is the right place to notice a fullscreen window. EWMH gives both facts that I need: the root window's _NET_ACTIVE_WINDOW names the focused window, and _NET_WM_STATE on that window contains _NET_WM_STATE_FULLSCREEN. XConnection::numbers reads both properties and returns none when a property is missing or the window is gone. A session without a window manager therefore simply never counts as fullscreen.

The pause itself needs no new kind of command. A stored 0 already means "never" for both keys: the present code gives "xset s 0" for the first and "xset -dpms" for the second. I move the building of the commands into a function that takes the two numbers, and the pause is that function called with 0 and 0. The limits, the defaults and the handling of an off timeout of 0 move along unchanged.

Take the defaults as an example. Today applyScreensaver runs "xset s 600" and then "xset dpms 0 0 60", whether a film fills the screen or not. With the new code it runs the same two commands while an ordinary window has the focus, and "xset s 0" followed by "xset -dpms" while the focused window is fullscreen. When the film ends, the first pair runs again.

One alternative is to leave the server's delays alone and reset its idle timer regularly while a film runs. That pause would end by itself if the bridge died. However, it needs a timer whose period stays below both delays, also when one of them is changed in mid-film, and it would bypass Programs, which prints the commands in a dry run. Setting the delays through xset fits the way this action already works, so I choose that and take care of the exit explicitly.

The trigger belongs in the handler that follow passes to listen. Calling demand on every change of _NET_ACTIVE_WINDOW would be simplest, but then each switch between two terminals would start xset twice for nothing. The handler therefore has to remember whether the screensaver was last seen paused. That memory is only needed there, so a mutable lambda that captures one bool is enough and the Bridge class needs no new member. Only a PropertyNotify for one of the two properties makes the handler look, and only a different answer makes it call demand.

applyScreensaver asks for the window's state again instead of using the remembered bool. A demand only marks the action as due, and a short wait follows. If a player enters and leaves fullscreen within that wait, what counts is the state at the end. The same holds for an announced ScreenSaverDelay in the middle of a film: the action runs, finds the window still fullscreen and keeps the pause, and the announced value applies once the pause is over.

The _NET_WM_STATE events come from client windows and not from the root window. WindowWatcher plays sounds when windows are minimized or maximized, so it has probably selected property events on them already. That still has to be checked, because without it a window that becomes fullscreen while it has the focus would go unnoticed until the next focus change. The comment in take says that only the root window has the properties that count. That is no longer true in general, so I limit it to those that rootPropertyChanged looks at.

Options::once needs an exception. In that mode the bridge applies the values and ends, and it follows no events. If it found a fullscreen window and paused, nobody would ever end the pause. The function that decides about the pause therefore answers false in once mode, and the stored delays apply as they do today.

The exit is the delicate part, because the X server keeps the delays after the client that set them has gone. If endSession left during a film in a session that goes on, the screensaver would stay off for good. So endSession has to run the commands for the stored delays first. It does this when the focused window is fullscreen, and also when the screensaver action is still due, because that pending run may be the one that would have ended the pause. A side effect is that a delay announced just before the exit now reaches the server, where a silent exit would have dropped it.

Running xset there is not enough, since the Programs destructor ends all children. Today a silent exit quits with a timer of 0 ms, which would probably kill xset before it has done anything. When a pause has to be ended, the bridge now also waits until Programs is idle, and it listens to idle as well as ended. The limit of 3000 ms stays, so a hanging xset cannot hold up the session's end any longer than the exit sound can. When there is nothing to restore, the condition is still isSilent alone and the timing is as before.

During those three seconds events still arrive, and a window could become fullscreen again. That would set the pause once more just before the bridge goes. I therefore replace the action's carryOut in endSession with one that always uses the stored delays. The other ways out need no such care. When another bridge takes over, it applies everything itself at its start, and a Qaz window manager follows the theme file on its own, so it probably sets the delays too.

Two consequences are deliberate. A fullscreen film on one monitor does not pause anything while the user types into a window on another, because only the focused window counts, and typing is input anyway. Somebody who locks the display by hand over a fullscreen window keeps it lit, since the pause lasts as long as the window stays fullscreen and focused. I accept that, as the bridge has no sign here that the display is locked.

A test on a virtual X server can pin this down by setting the two properties itself. With the defaults it should see the commands with 0 and "-dpms" when the active window gets the fullscreen state, and those with 600 and 60 when it loses that state. A move between two ordinary windows should produce no xset command at all. It should also check that once mode ignores the fullscreen state, and that endSession during a pause runs the stored pair before the event loop ends.

@@ -5,10 +5,15 @@
  * fires, carryOut refreshes the values once and runs every due action. Every action starts due, so
  * the constructor's carryOut applies everything once. With Options::once nothing is followed, and
  * the bridge quits when the programs it started go idle.
+ *
+ * While the focused window is fullscreen, the screensaver and DPMS are paused: applyScreensaver sets
+ * delays of 0 instead of the stored ones. The handler in follow demands that action when the pause
+ * begins or ends, and endSession sets the stored delays again before the bridge leaves.
  */
 #include "bridge/bridge.h"
 
 #include "bridge/programs.h"
+#include "bridge/xconnection.h"
 #include "settings/soundassignments.h"
 #include "settings/textvalues.h"
 #include "settings/wmcommands.h"
@@ -39,6 +44,49 @@
     for (const SoundEvent &event : soundEvents)
         keys.append(QLatin1String(event.key->name));
     return keys;
+}
+
+// The commands that start the screensaver after delay seconds without input and switch the display
+// off after off seconds. 0 stands for never.
+QVector<QStringList> screensaverCommands(int delay, int off)
+{
+    const QString xset = QStringLiteral("xset");
+    const QString none = QStringLiteral("0");
+    QStringList dpms = {xset, QStringLiteral("-dpms")};
+    // A timeout of 0 turns DPMS off. Otherwise "xset dpms 0 0 off" sets only the off timeout,
+    // leaving standby and suspend at 0.
+    if (off)
+        dpms = QStringList{xset, QStringLiteral("dpms"), none, none, QString::number(off)};
+    return {{xset, QStringLiteral("s"), QString::number(delay)}, dpms};
+}
+
+QVector<QStringList> storedScreensaver(const Values &values)
+{
+    constexpr int longestDelay = 32767; // seconds: the protocol has 15 bits for it, and one more for DPMS
+    // The delay is read with 32767 as the second argument and "600" as the default text.
+    const int delay = values.number("ScreenSaverDelay", longestDelay, "600");
+    const int off = values.number("LockerDpmsOffTimeout", 2 * longestDelay, "60");
+    return screensaverCommands(delay, off);
+}
+
+bool isFullscreenFocused(const XConnection &x)
+{
+    const XConnection::Window focused = x.numbers(x.rootWindow(), "_NET_ACTIVE_WINDOW").value(0);
+    return focused && x.numbers(focused, "_NET_WM_STATE").contains(x.atom("_NET_WM_STATE_FULLSCREEN"));
+}
+
+// In once mode nothing is followed, so nobody would end a pause.
+bool isScreensaverPaused(const Session &session)
+{
+    return !session.options.once && isFullscreenFocused(session.x);
+}
+
+// Whether the event tells of another focused window or of another state of some window.
+bool mayChangePause(const XConnection &x, const XEvent &event)
+{
+    return event.type == PropertyNotify
+        && (event.xproperty.atom == x.atom("_NET_ACTIVE_WINDOW")
+            || event.xproperty.atom == x.atom("_NET_WM_STATE"));
 }
 
 } // namespace
@@ -86,7 +134,15 @@
     });
     // The watcher is created only here, and take is only connected here, so take always finds it.
     m_watcher = std::make_unique<WindowWatcher>(x, m_sounds);
-    x.listen([this](const XEvent &event) { take(event); });
+    x.listen([this, wasPaused = isScreensaverPaused(m_session)](const XEvent &event) mutable {
+        take(event);
+        // Only the begin and the end of a pause demand the action, so that xset does not run at
+        // every change of the focus.
+        if (mayChangePause(m_session.x, event) && isScreensaverPaused(m_session) != wasPaused) {
+            wasPaused = !wasPaused;
+            demand(QStringLiteral("ScreenSaverDelay"));
+        }
+    });
     m_sounds.play("SystemStartSound");
 }
 
@@ -102,14 +158,33 @@
 void Bridge::endSession()
 {
     m_sounds.play("SystemExitSound");
-    // After a silent exit sound, the application quits as soon as the started programs have ended.
-    connect(&m_session.programs, &Programs::ended, this, [this] {
-        if (m_sounds.isSilent())
+    const auto screensaver = std::find_if(m_actions.begin(), m_actions.end(), [](const Action &each) {
+        return each.keys.contains(QStringLiteral("ScreenSaverDelay"));
+    });
+    // An action that is still due may be the one that would have ended the pause.
+    const bool endsPause = screensaver->isDue || isScreensaverPaused(m_session);
+    // From here on no window pauses the screensaver, not even one that becomes fullscreen during
+    // the farewell.
+    screensaver->carryOut = [this] { m_session.programs.run(storedScreensaver(m_session.values)); };
+    // The X server would keep the pause when the bridge is gone, so the stored delays are set first.
+    if (endsPause) {
+        m_session.values.refresh();
+        screensaver->isDue = false;
+        screensaver->carryOut();
+    }
+    // The exit sound must be over and, where a pause was ended, xset as well.
+    const auto isDone = [this, endsPause] {
+        return m_sounds.isSilent() && (!endsPause || m_session.programs.isIdle());
+    };
+    const auto leaveWhenDone = [isDone] {
+        if (isDone())
             QCoreApplication::quit();
-    });
-    // A silent exit quits on the next event-loop pass. Otherwise the quit comes after at most
-    // three seconds, so the exit sound has time to play.
-    QTimer::singleShot(m_sounds.isSilent() ? 0 : longestFarewellMs, QCoreApplication::instance(),
+    };
+    connect(&m_session.programs, &Programs::ended, this, leaveWhenDone);
+    connect(&m_session.programs, &Programs::idle, this, leaveWhenDone);
+    // With nothing to wait for, the quit comes on the next event-loop pass. Otherwise it comes after
+    // at most three seconds, so the exit sound has time to play and xset has time to run.
+    QTimer::singleShot(isDone() ? 0 : longestFarewellMs, QCoreApplication::instance(),
                        &QCoreApplication::quit);
 }
 
@@ -119,7 +194,7 @@
     const QByteArray command = m_receiver.take(event);
     if (!command.isNull())
         takeCommand(command);
-    else if (event.type == PropertyNotify) // only the root window has those that count
+    else if (event.type == PropertyNotify) // only the root window has those that are looked at there
         rootPropertyChanged(event.xproperty.atom);
     // Every event, commands included, is also passed to the window watcher.
     m_watcher->take(event);
@@ -184,18 +259,9 @@
 
 void Bridge::applyScreensaver()
 {
-    constexpr int longestDelay = 32767; // seconds: the protocol has 15 bits for it, and one more for DPMS
-    // The delay is read with 32767 as the second argument and "600" as the default text.
-    const int delay = m_session.values.number("ScreenSaverDelay", longestDelay, "600");
-    const int off = m_session.values.number("LockerDpmsOffTimeout", 2 * longestDelay, "60");
-    const QString xset = QStringLiteral("xset");
-    const QString none = QStringLiteral("0");
-    QStringList dpms = {xset, QStringLiteral("-dpms")};
-    // A timeout of 0 turns DPMS off. Otherwise "xset dpms 0 0 off" sets only the off timeout,
-    // leaving standby and suspend at 0.
-    if (off)
-        dpms = QStringList{xset, QStringLiteral("dpms"), none, none, QString::number(off)};
-    m_session.programs.run({{xset, QStringLiteral("s"), QString::number(delay)}, dpms});
+    // The focused window is looked at anew here, so the state at the end of a burst counts.
+    m_session.programs.run(isScreensaverPaused(m_session) ? screensaverCommands(0, 0)
+                                                          : storedScreensaver(m_session.values));
 }
 
 void Bridge::rootPropertyChanged(unsigned long property)
